When a transcript cannot be turned into a grammar, or the recogniser fails partway through a recording, the failure message is one fixed sentence. It should say which stage of preparing the grammar failed, and roughly where in the recording recognition stopped, so that the cause can be narrowed down.

useGrammar passes through several stages: the JSGF text is parsed, a public rule is looked up, an fsg is built from it, and the decoder takes that fsg and selects it as its search. All of these collapse into the boolean set, and whenever set is false the result is the same sentence, "The transcript could not be made into a grammar." Malformed text and a sound grammar that the decoder refuses are very different faults, yet they read alike. The failure branch after ps_process_raw has the same weakness: it says that the recogniser failed on the recording but not where, although input.done() and first are both at hand.

The pointers grammar, rule and fsg already record how far the work got, so the first null one identifies the stage, and three non-null pointers with set false mean that the decoder refused the grammar. I prefer this to returning early at each stage, because the shared cleanup at the end stays as it is. The reason has to be chosen before fsg_model_free and jsgf_grammar_free run, so that no freed pointer is examined afterwards. Switching the library's own log on would be the other route, but it would not put the cause into the Result that the caller receives.

For the position I add first to input.done(), because done() counts from first and a person looks for the place in the whole document. Dividing by doc.fileSampleRate is right because that field keeps the true rate, whereas the format's rate can be overwritten by speed changes. The block has already been consumed when ps_process_raw fails, so the figure marks the end of that block, and the message therefore says "about".

Take a grammar that parses but declares no public rule: today it gives the general sentence, and it will give "The transcript could not be made into a grammar: the grammar has no public rule." For a document at 44100 Hz with first at 441000 and input.done() at 220500, the message today has no position, and it will name 15.0 seconds. Tests should pin down the unparsable text and the missing public rule, and also that a valid grammar still succeeds. Any check that compares either old sentence in full would need to be looked at, since both texts change.

@@ -119,6 +119,16 @@
     const bool set = fsg != nullptr && sphinx().ps_set_fsg(decoder_, "transcript", fsg) == 0 &&
                      sphinx().ps_set_search(decoder_, "transcript") == 0;
     grammar_ = grammar_ || set;
+    // The first step without a result is the one that failed; told apart here, before the
+    // results are freed.
+    const char* reason = "the decoder does not accept the grammar";
+    if (grammar == nullptr) {
+        reason = "the grammar text cannot be parsed";
+    } else if (rule == nullptr) {
+        reason = "the grammar has no public rule";
+    } else if (fsg == nullptr) {
+        reason = "the grammar's public rule cannot be built";
+    }
     if (fsg != nullptr) {
         sphinx().fsg_model_free(fsg);
     }
@@ -126,7 +136,8 @@
         sphinx().jsgf_grammar_free(grammar);
     }
     return set ? Result::success()
-               : Result::failure("The transcript could not be made into a grammar.");
+               : Result::failure(formatText("The transcript could not be made into a grammar: %s.",
+                                            reason));
 }
 
 Result SphinxDecoder::hear(const AudioDocument& doc, int64_t first, int64_t frames,
@@ -147,7 +158,10 @@
         if (!block.empty() &&
             sphinx().ps_process_raw(decoder_, block.data(), block.size(), FALSE, FALSE) < 0) {
             sphinx().ps_end_utt(decoder_);
-            return Result::failure("The recogniser failed on the recording.");
+            // The end of the block it failed on, counted from the start of the document.
+            const double seconds = static_cast<double>(first + input.done()) / doc.fileSampleRate;
+            return Result::failure(formatText(
+                "The recogniser failed on the recording at about %.1f seconds.", seconds));
         }
         if (!report(input.done())) {
             sphinx().ps_end_utt(decoder_);
